Two tests of the web client, the one for empty replies and the one for hostile replies, each choose the client method for a service path with their own if-chain. Three paths are spelled out in both chains. Both chains also end in a plain else, so a path that the chain does not know silently runs CompleteGame in one test and Connect in the other, and a new row can pass without exercising its path. The choice should be written once for both tests, and an unknown path should fail with a message naming it. The existing rows must keep making the same calls.

Both tests are table-driven: a row or loop variable holds a service path, a reply is scripted for that path, and an if-chain then turns the path into a call on `world.web`. The empty-reply chain handles heartbeat, registerStats, startGame, resumeGame and saveState by name and leaves completeGame to the else. The hostile-reply chain handles startGame, resumeGame, listSaves, registerStats and user/login by name and leaves system/connect to the else. The branches for startGame, resumeGame and registerStats are the same in both, apart from the variable that holds the path.

The repetition is a nuisance, but the trailing else is the real weakness. It does not say which path it stands for, so it accepts any string. The scripted reply is tied to the path in the row while the call is chosen by the chain, and nothing checks that the two agree. If they drift apart, the scripted reply waits for a call that never comes, and the test judges the answer to some other method.

Take a new row for `tracking/listSaves` in the empty-reply test, with `succeeds` true and no lost connection. Under the present lines, that path matches no named branch, so the else calls `CompleteGame(100, ...)`. The empty body scripted for listSaves stays unused, and CompleteGame probably gets the service's normal answer and succeeds. The row then passes although no save list is requested after the reply is scripted. With a shared mapping, the same row calls `CheckForSaves`, which is the method that the row means to test.

A mistyped or unsupported path shows the other half. With `tracking/saveStats` in the hostile-reply loop, the present else disconnects and calls `Connect`, which is not scripted to fail, so any resulting failure message points at the wrong thing. With the new lines, the path reaches a final else that raises `ADD_FAILURE()` with the text "no call for path tracking/saveStats". No callback has been handed to the client at that point, so the `ASSERT_TRUE` on `RunUntilReported` fails as well and ends the test.

I put the mapping into the fixture as a member function, `CallByPath`, next to the other helpers. It takes the world, the path and the `Outcome`. It names nine paths: the three shared ones, heartbeat, saveState and completeGame from the first test, and listSaves, user/login and system/connect from the second. Naming completeGame and system/connect explicitly is what frees the last else to mean an unknown path. The arguments stay as they are: "{}" for the save, 100 for the score, and Ann's name and password for the login.

A table from path to member function pointer is the obvious alternative, since most of these methods take only the two callbacks. SaveGame, CompleteGame and Login take further arguments, however, so they would need wrappers or a second mechanism beside the table. Storing a lambda in every row would avoid the mapping, but it would repeat the shared calls in the two tests again and let a row's path and its call disagree. A plain chain that lists every path reads the same way as the present code and handles all nine in one form.

The `Outcome` has to be passed by reference and must not be created inside the helper and returned. Its `ok()` and `fail()` return lambdas that capture `this`, so the object must stay in place for as long as the client may call back. The hostile-reply loop depends on that directly: it runs the world for another 0.25 seconds after the report and then expects exactly one failure and no success. A copy returned from the helper would miss a late second report, and the callbacks would refer to a dead object.

The disconnect before connecting stays in the hostile-reply test. It is a precondition of that loop, where the client is signed in at the start, and not part of what calling system/connect means. Hiding it in the helper would surprise a later test that is still connected and counts events. So the loop keeps a small condition for system/connect, together with the comment that explains why Connect needs it, and then makes the call through the helper like every other path. The order of scripting the reply, disconnecting and connecting is the same as now.

The helper does not wait for the report itself. The two tests wait in the same way but attach different text to the assertion: the path alone in one, the reply's name and the path in the other. An `ASSERT_TRUE` inside a helper would also return only from that helper and not from the test. Leaving the wait in the tests keeps their messages and their early exit as they are.

No expectation changes, so the existing rows are themselves the check that the mapping is right: every path in the two tests must still reach its scripted reply and end in the outcome that the test expects. I add no test for the unknown path, because it would have to provoke a failure on purpose to say something about test code only. `CommitStats` gets no branch, because neither test uses it and it probably needs a changed statistic before it sends anything. A future row for it would fail with the message until someone decides how to prepare that state.

@@ -56,6 +56,33 @@
     Json LastBody(const std::string& path) {
         const auto calls = service.received(path);
         return calls.empty() ? Json() : Json::parse(calls.back().body);
+    }
+
+    // Makes the client call that posts to the path. The outcome belongs to the test, because the
+    // callbacks refer to it for as long as the call is under way.
+    void CallByPath(OnlineWorld& world, const std::string& path, Outcome& outcome) {
+        if (path == "system/connect") {
+            world.web->Connect(outcome.ok(), outcome.fail());
+        } else if (path == "user/login") {
+            world.web->Login("ann", "secret-pass", outcome.ok(), outcome.fail());
+        } else if (path == "tracking/heartbeat") {
+            world.web->Heartbeat(outcome.ok(), outcome.fail());
+        } else if (path == "tracking/registerStats") {
+            world.web->RegisterStats(outcome.ok(), outcome.fail());
+        } else if (path == "tracking/listSaves") {
+            world.web->CheckForSaves(outcome.ok(), outcome.fail());
+        } else if (path == "tracking/startGame") {
+            world.web->StartNewGame(outcome.ok(), outcome.fail());
+        } else if (path == "tracking/resumeGame") {
+            world.web->ResumeGame(outcome.ok(), outcome.fail());
+        } else if (path == "tracking/saveState") {
+            world.web->SaveGame("{}", outcome.ok(), outcome.fail());
+        } else if (path == "tracking/completeGame") {
+            world.web->CompleteGame(100, outcome.ok(), outcome.fail());
+        } else {
+            // Without this a mistyped path would leave only a wait that never ends in a report.
+            ADD_FAILURE() << "no call for path " << path;
+        }
     }
 
     TestWebService service;
@@ -559,19 +586,7 @@
         // for the row that tests it.
         service.Script(c.path, Reply::Body(""));
         Outcome outcome;
-        if (c.path == "tracking/heartbeat") {
-            world.web->Heartbeat(outcome.ok(), outcome.fail());
-        } else if (c.path == "tracking/registerStats") {
-            world.web->RegisterStats(outcome.ok(), outcome.fail());
-        } else if (c.path == "tracking/startGame") {
-            world.web->StartNewGame(outcome.ok(), outcome.fail());
-        } else if (c.path == "tracking/resumeGame") {
-            world.web->ResumeGame(outcome.ok(), outcome.fail());
-        } else if (c.path == "tracking/saveState") {
-            world.web->SaveGame("{}", outcome.ok(), outcome.fail());
-        } else {
-            world.web->CompleteGame(100, outcome.ok(), outcome.fail());
-        }
+        CallByPath(world, c.path, outcome);
         ASSERT_TRUE(world.RunUntilReported(outcome)) << c.path;
         EXPECT_EQ(outcome.successes, c.succeeds ? 1 : 0) << c.path;
         EXPECT_EQ(outcome.failures, c.succeeds ? 0 : 1) << c.path;
@@ -630,22 +645,12 @@
                                        "tracking/registerStats", "user/login", "system/connect"}) {
             service.Script(path, r.reply);
             Outcome outcome;
-            if (path == "tracking/startGame") {
-                world.web->StartNewGame(outcome.ok(), outcome.fail());
-            } else if (path == "tracking/resumeGame") {
-                world.web->ResumeGame(outcome.ok(), outcome.fail());
-            } else if (path == "tracking/listSaves") {
-                world.web->CheckForSaves(outcome.ok(), outcome.fail());
-            } else if (path == "tracking/registerStats") {
-                world.web->RegisterStats(outcome.ok(), outcome.fail());
-            } else if (path == "user/login") {
-                world.web->Login("ann", "secret-pass", outcome.ok(), outcome.fail());
-            } else {
+            if (path == "system/connect") {
                 // Connect refuses to run while connected and would then call nothing back, leaving
                 // the wait below without a report.
                 world.web->Disconnect();
-                world.web->Connect(outcome.ok(), outcome.fail());
             }
+            CallByPath(world, path, outcome);
             ASSERT_TRUE(world.RunUntilReported(outcome)) << r.name << " " << path;
             world.RunSeconds(0.25f);
             EXPECT_EQ(outcome.failures, 1) << r.name << " " << path;
